The deletion test in the field-helper tests drives a No, a successful deletion, a refusal and a failure through one cursor, so an early failure confuses everything after it. Its name promises that No is the default answer, yet nothing verifies that. The cursor's position after a successful deletion is covered only for the first of two rows. I want each outcome tested independently, including what it leaves in the log table, the default answer really verified, and the cursor position checked after deleting a first, middle, last and only row. No existing check may get weaker.

The test `DeletionAsksWithNoAsDefaultAndReportsEachOutcome` is really four tests sharing one `TableCursor` and one set of rows. It starts with ids 1 and 2, answers No, then deletes id 1 with a Yes, then has the deletion of id 2 refused by a foreign key, and finally drops `Anreden` to provoke another kind of failure. Every stage depends on what the previous stage left behind.

That dependence is the first problem. If the Yes stage does not delete id 1, the reference to id 2 no longer concerns the row the cursor stands on, and the refusal stage reports errors that say nothing about refusals. The two `ASSERT_TRUE(cursor.hasCurrent())` checks can also end the whole test, in which case the later outcomes are not exercised at all.

The second problem is the name. It says that the question is asked with No as the default, but the body checks only the text of the question, the number of dialogs and the icon. `ScriptedDialogs::question` receives a `defaultYes` argument, while its `Shown` record has fields for kind, text, icon and title and none for the default. If the helper began to offer Yes as the default, the No stage would get the scripted No as before and still pass. For a deletion this is the detail that protects a person who presses Enter too quickly, so it deserves a real check.

I could add a field to `Shown`, but that record belongs to the support code that other tests share, and only this file needs the information now. `question` is virtual and public, so a small subclass, `DefaultRecorder`, is enough: it appends `defaultYes` to a list and passes all four arguments on to the base class. The scripted answers, the comparison with the expected text and the recording of the dialog therefore work as they do in the base class.

I use the recorder only in the No test. The question is asked before any outcome is known, so one check of its default is enough, and the other tests can keep the fixture's `dialogs`. The check first asserts that exactly one default was recorded and then expects it to be false. For a helper that passes `defaultYes` as true, the present lines still see one dialog with the question icon and pass, while the new lines find true in the list and fail.

The third gap is the cursor position after a success. The present lines delete id 1 from the set 1, 2 and expect the cursor on id 2. Here id 2 is both the row that followed and the only one left, so the check cannot tell "move to the next row" from "move to whichever row remains". `TableCursor::remove` promises the row that followed, or the new last row when nothing followed, and a maintenance window probably shows that row straight after the deletion.

I therefore turn the success stage into a small table of cases, each with its own rows and its own cursor. Deleting 2 from 1, 2, 3 must leave 1 and 3 with the cursor on 3. Deleting 3 from the same rows must leave 1 and 2 with the cursor on 2. The original case, 1 from 1, 2, stays as the first entry. A helper that jumped back to the first row after every deletion would pass the present check, because id 2 is then the first row, but it would fail the middle case by standing on 1 instead of 3.

The only-row case is the edge where there is nowhere to go. Deleting 1 from a set holding just 1 must leave no rows and a cursor for which `hasCurrent()` is false. I write this as a `current` of 0 in the table, which is safe because the ids used here start at 1. The value of `AnredeID` is read only when the cursor has a current row, since `value` throws `DbError` without one. A missing or unexpected row is already reported by the comparison of `hasCurrent()` just before.

The present `count` lambda tells how many rows are left but not which ones. Deleting the wrong row of two would satisfy `count() == 1`. I replace it with a fixture function, `remaining`, which reads the ids from the database in ascending order. Comparing the whole list is at least as strict as the count at every place where the count stood, because a list with the right ids also has the right length.

With the stages separated, the log table needs attention. At present a single row at the end proves that the earlier stages wrote nothing, apart from one explicit zero check after the refusal. That argument no longer holds once each test has its own run, so the No test, every success case and the refusal each expect zero log rows themselves, through `logRows`. The failure test still expects exactly one row with the same `Funktion` and `Eintrag`, and the comment beside it has to say what that one row now proves.

The Yes stages repeat three lines: clear the dialogs, script a Yes, call `DatensatzLoeschen`. I gather them in `deleteWithYes`, which returns the helper's result so that each test states its own expectation. It also passes message 17 as the expected text of the question, where the present `answerYes()` calls accept any question. The No stage already ties message 17 to this question, so this sharpens the Yes stages without assuming a new text. Clearing first also matters inside the table loop, where the report of one case would otherwise still be in `messages()` for the next.

The refusal test now places the cursor on id 2 itself with `findKey` instead of inheriting that position. Both rows must survive, and the cursor must still stand on 2. I also let it go one step further: once `TestVerweis` is dropped, the same cursor deletes the same row, leaving only id 1. This shows that a refusal does not leave the cursor or the connection in a state that blocks a later attempt, which is what a person would do after removing the reference.

The failure test becomes short: one row, the cursor on it, `Anreden` dropped, then the deletion. Since `TestVerweis` does not exist there, the remark about dropping it first loses its purpose. The rows and the cursor are read before the table disappears, so there is a current row to delete, and the failure comes from the missing table just as before. Dropping `Anreden` without restoring it is already what the present test does, so the database is probably made afresh for every test.

One small adjustment supports the table: `salutations` takes a `std::initializer_list<int>`, which cannot be filled from a list stored in a case. Taking a `const QList<int>&` accepts those lists, and a call written with braces such as `salutations({ 1, 2 })` still compiles and inserts the same rows. Within the loop, the rows of the test's own client company are deleted before the next case inserts its ids, so no key is inserted twice and the rows of client company 1 are left alone.

@@ -5,7 +5,7 @@
  * tests read enabled state, visibility and focus. FieldHelpers supplies rows under a company of
  * their own, so a cursor filtered on it sees just what the test inserted. Results are read back
  * from the controls, the database and the recorded dialogs, which pile up until a test clears
- * them.
+ * them. Every outcome of a deletion has a test of its own, which also checks the log table.
  */
 #include "ServiceTest.h"
 #include "db/DbError.h"
@@ -72,6 +72,19 @@
     bool enabled(int nav) const { return ui::findControl(&widget, QStringLiteral("cmdNav"), nav)->isEnabled(); }
 };
 
+// Scripted dialogs that also keep the default answer of each question, which Shown has no field
+// for.
+class DefaultRecorder : public tarvik::test::ScriptedDialogs {
+public:
+    bool question(const QString& text, ui::Icon icon, const QString& title, bool defaultYes) override
+    {
+        defaults.append(defaultYes);
+        return ScriptedDialogs::question(text, icon, title, defaultYes);
+    }
+    // One entry per question in the order they were asked, true where Yes was the default.
+    QList<bool> defaults;
+};
+
 } // namespace
 
 class FieldHelpers : public ServiceTest {
@@ -79,7 +92,26 @@
     // The rows below are salutations of client company 2, which has none of its own: the
     // salutations of the base rows belong to client company 1.
     static constexpr int kMandant = 2;
-    void salutations(std::initializer_list<int> ids)
+    // The ids of these rows in the database itself, independent of what a cursor holds.
+    QList<int> remaining()
+    {
+        QList<int> ids;
+        const db::RowSet rows
+            = db().query(QStringLiteral("SELECT AnredeID FROM Anreden WHERE Mandant = ? ORDER BY AnredeID"), { kMandant });
+        for (const db::Row row : rows)
+            ids.append(int(row.integer(QStringLiteral("AnredeID"))));
+        return ids;
+    }
+    int logRows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Logbuch")).toInt(); }
+    // Deletes the current row and answers the question, message 17, with Yes. Afterwards the
+    // dialogs hold just what this deletion has shown.
+    bool deleteWithYes(db::TableCursor& cursor)
+    {
+        dialogs.clear();
+        dialogs.answerYes(modLogbuch::Meldung(session, db(), 17));
+        return modDatenFelder::DatensatzLoeschen(session, db(), dialogs, cursor);
+    }
+    void salutations(const QList<int>& ids)
     {
         for (int id : ids)
             exec(QStringLiteral("INSERT INTO Anreden (Mandant, AnredeID, Anrede) VALUES (?, ?, ?)"),
@@ -247,59 +279,94 @@
     EXPECT_FALSE(ui::findControl(&w.widget, QStringLiteral("cmdNav(3)"))->isVisible());
 }
 
-TEST_F(FieldHelpers, DeletionAsksWithNoAsDefaultAndReportsEachOutcome)
+TEST_F(FieldHelpers, DeletionAsksWithNoAsDefaultAndKeepsTheRowAfterANo)
 {
     salutations({ 1, 2 });
     db::TableCursor cursor(db(), QStringLiteral("Anreden"), { { QStringLiteral("Mandant"), kMandant } });
     // DatensatzLoeschen works on the current row, so the cursor must stand on one: id 1 here.
     ASSERT_TRUE(cursor.moveFirst());
-    // Counts in the database itself, independent of what the cursor holds.
-    const auto count
-        = [this] { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Anreden WHERE Mandant = ?"), { kMandant }).toInt(); };
 
     // Message 17 is the question. After a No the row stays and nothing but the question has been
     // shown.
-    dialogs.answerNo(modLogbuch::Meldung(session, db(), 17));
-    EXPECT_FALSE(modDatenFelder::DatensatzLoeschen(session, db(), dialogs, cursor));
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().at(0).icon, ui::Icon::Question);
-
-    dialogs.clear();
-    dialogs.answerYes();
-    EXPECT_TRUE(modDatenFelder::DatensatzLoeschen(session, db(), dialogs, cursor));
-    EXPECT_EQ(count(), 1);
-    // The question does not appear in messages(), which holds just the report of the outcome here.
-    EXPECT_EQ(dialogs.messages(), QStringList { modLogbuch::Meldung(session, db(), 2) });
-    ASSERT_TRUE(cursor.hasCurrent());
-    // After deleting id 1 the cursor moves on to id 2, so there is still a current row to show.
-    EXPECT_EQ(cursor.value(QStringLiteral("AnredeID")).toInt(), 2);
-
-    // Refused because another row refers to it: message 28, no log row, the row stays current.
+    DefaultRecorder asked;
+    asked.answerNo(modLogbuch::Meldung(session, db(), 17));
+    EXPECT_FALSE(modDatenFelder::DatensatzLoeschen(session, db(), asked, cursor));
+    EXPECT_EQ(remaining(), (QList<int> { 1, 2 }));
+    EXPECT_EQ(asked.shown().size(), 1);
+    EXPECT_EQ(asked.shown().at(0).icon, ui::Icon::Question);
+    ASSERT_EQ(asked.defaults.size(), 1);
+    EXPECT_FALSE(asked.defaults.at(0)) << "No is the default answer";
+    EXPECT_EQ(logRows(), 0);
+}
+
+// The cursor moves to the row after the deleted one, from the last row to the new last one, and
+// stands on no row when the only one is gone.
+TEST_F(FieldHelpers, DeletionReportsSuccessAndMovesToTheNeighbour)
+{
+    // current is the id the cursor stands on afterwards, 0 for no row.
+    struct Case {
+        QList<int> ids;
+        int deleted;
+        QList<int> left;
+        int current;
+    };
+    const Case cases[] = {
+        { { 1, 2 }, 1, { 2 }, 2 },
+        { { 1, 2, 3 }, 2, { 1, 3 }, 3 },
+        { { 1, 2, 3 }, 3, { 1, 2 }, 2 },
+        { { 1 }, 1, {}, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.deleted << " of " << c.ids.size() << " rows");
+        exec(QStringLiteral("DELETE FROM Anreden WHERE Mandant = ?"), { kMandant });
+        salutations(c.ids);
+        db::TableCursor cursor(db(), QStringLiteral("Anreden"), { { QStringLiteral("Mandant"), kMandant } });
+        ASSERT_TRUE(cursor.findKey({ kMandant, c.deleted }));
+        EXPECT_TRUE(deleteWithYes(cursor));
+        // The question does not appear in messages(), which holds just the report of the outcome.
+        EXPECT_EQ(dialogs.messages(), QStringList { modLogbuch::Meldung(session, db(), 2) });
+        EXPECT_EQ(remaining(), c.left);
+        EXPECT_EQ(logRows(), 0);
+        EXPECT_EQ(cursor.hasCurrent(), c.current != 0);
+        if (cursor.hasCurrent())
+            EXPECT_EQ(cursor.value(QStringLiteral("AnredeID")).toInt(), c.current);
+    }
+}
+
+// Refused because another row refers to it: message 28, no log row, the row stays current.
+TEST_F(FieldHelpers, DeletionOfAReferencedRowIsRefusedWithMessage28)
+{
+    salutations({ 1, 2 });
+    db::TableCursor cursor(db(), QStringLiteral("Anreden"), { { QStringLiteral("Mandant"), kMandant } });
     db().execDirect(QStringLiteral("CREATE TABLE TestVerweis (Mandant INTEGER NOT NULL, AnredeID INTEGER NOT NULL, "
                                    "FOREIGN KEY (Mandant, AnredeID) REFERENCES Anreden (Mandant, AnredeID))"));
-    // Points at id 2, the row the cursor now stands on, so the foreign key blocks the next
-    // deletion.
+    // Points at id 2, the row the cursor is put on, so the foreign key blocks the deletion.
     exec(QStringLiteral("INSERT INTO TestVerweis (Mandant, AnredeID) VALUES (?, 2)"), { kMandant });
-    dialogs.clear();
-    dialogs.answerYes();
-    EXPECT_FALSE(modDatenFelder::DatensatzLoeschen(session, db(), dialogs, cursor));
+    ASSERT_TRUE(cursor.findKey({ kMandant, 2 }));
+    EXPECT_FALSE(deleteWithYes(cursor));
     EXPECT_EQ(dialogs.messages(), QStringList { modLogbuch::Meldung(session, db(), 28) });
     EXPECT_EQ(dialogs.shown().last().icon, ui::Icon::Critical);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Logbuch")).toInt(), 0);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(remaining(), (QList<int> { 1, 2 }));
     ASSERT_TRUE(cursor.hasCurrent());
     EXPECT_EQ(cursor.value(QStringLiteral("AnredeID")).toInt(), 2);
 
-    // Any other failure: a log row with the detailed box, then message 5.
+    // Once nothing refers to the row any more, the same cursor can delete it.
     db().execDirect(QStringLiteral("DROP TABLE TestVerweis"));
+    EXPECT_TRUE(deleteWithYes(cursor));
+    EXPECT_EQ(remaining(), QList<int> { 1 });
+}
+
+// Any other failure: a log row with the detailed box, then message 5.
+TEST_F(FieldHelpers, DeletionThatFailsOtherwiseIsLoggedAndEndsWithMessage5)
+{
+    salutations({ 1 });
+    db::TableCursor cursor(db(), QStringLiteral("Anreden"), { { QStringLiteral("Mandant"), kMandant } });
+    ASSERT_TRUE(cursor.moveFirst());
     // With its table gone the deletion fails for a reason other than a reference, while the cursor
-    // still has a current row. TestVerweis had to go first because its foreign key refers to
-    // Anreden.
+    // still has a current row.
     db().execDirect(QStringLiteral("DROP TABLE Anreden"));
-    dialogs.clear();
-    dialogs.answerYes();
-    EXPECT_FALSE(modDatenFelder::DatensatzLoeschen(session, db(), dialogs, cursor));
+    EXPECT_FALSE(deleteWithYes(cursor));
     const QStringList shown = dialogs.messages();
     // Stops here on a wrong count, since at(0) and at(1) need both entries. Message 13 is compared
     // by its beginning because details of the failure follow it.
@@ -307,7 +374,7 @@
     EXPECT_TRUE(shown.at(0).startsWith(modLogbuch::Meldung(session, db(), 13)));
     EXPECT_EQ(shown.at(1), modLogbuch::Meldung(session, db(), 5));
     const db::RowSet log = db().query(QStringLiteral("SELECT Funktion, Eintrag FROM Logbuch"));
-    // A single row proves that neither the No nor the refused deletion left an entry.
+    // One failure leaves one entry; the tests of the other outcomes expect none.
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.first().text(QStringLiteral("Funktion")), QStringLiteral("DatensatzLoeschen aus Modul: modDatenFelder"));
     EXPECT_EQ(log.first().text(QStringLiteral("Eintrag")), QStringLiteral("Fehler beim Löschen des Datensatzes"));
